When a transfer to the print service breaks off after the job was created, the journal row already has a job number. Once the queue takes jobs again, that number alone gets the row marked as queued and followed, so an incomplete document may never print.

The spooler should be asked about such jobs first. If sending has ended and the document is incomplete, hand it over again, within the existing limit; otherwise wait. Unanswered jobs with a number should be checked even after a second handover. A late failure of a numbered job should show as refused, with its error. At start, an incomplete job whose file is missing should say so.

A job number in the journal proves less than `onQueueReady` takes it to prove. `JobCreated` is called as soon as the spooler created a job, before any byte of the document is sent, so a recorded `jobId` only says that a job exists. The present loop sees `entry.jobId > 0`, sets the row to `Queued` and calls `follow`, under a comment that says the spooler created the job after all. Whether the document arrived is never asked there.

`recoverAfterStart` already knows better for rows still `Waiting`. It asks `platform::jobState` on the watch thread and treats the reason `job-incoming` as an incomplete document, which it hands back. The two paths therefore judge the same fact differently, and which one a row takes depends only on whether the program ended or the submission failed.

Take a row with `jobId` 57, state `Refused` and `attempts` 1, whose spooler answer would be `exists` true with `reasons` containing `job-incoming`. Under the present lines, a ready queue turns it into `Queued` and follows job 57, although nobody sends the rest of that document. Under the new lines the spooler is asked first, the answer is incomplete, the submission is known to be over, and the row goes to `handBack` if its file still exists.

I do not want to copy the string test into a second function. A small classification of a `JobState` into unanswered, unknown, incomplete and taken lets both answer handlers switch over the same four cases. Taken means only that the spooler is no longer receiving: the job may wait, print or have ended. The class declaration stays as it is, so the shared pieces are free functions in the anonymous namespace, and the handlers stay lambdas inside the two members, where `setState`, `handBack` and `followed` are accessible.

The delicate case is an `Unanswered` row of the current run. A submission that timed out goes on without its caller, so `job-incoming` may mean that our own spooler thread is still sending. Handing the document over then would print it twice. A `Refused` row is different, because its submission has returned with a failure. An `Unanswered` row from before this start is also safe, because the process that was sending it has ended.

`inStates` can restrict its result to earlier runs, which gives me that distinction without new stored data. One trap remains: a row of an earlier run can be handed over again in this run and keeps its row number. `retry` counts one attempt more, though, so such a row has at least two handovers and is excluded by the limit anyway. Permission to hand back therefore needs both conditions: sending has ended, and `attempts` is below 2.

When the document is incomplete but may not be handed back, or when the spooler does not answer, the row keeps its state and `awaitReady` is called again. It is then looked at on a later `queueReady`, probably at the follower's polling pace of `kPollMs`. I prefer this to following the job, because marking it `Queued` would hide it from `lateResult`, which only searches `Unanswered` rows.

`lateResult` has a related hole. It returns at once when `late.ok` is false, with the comment that the row is handed over once its queue takes jobs. That does not hold for a row with a number, which `onQueueReady` would follow instead. For a late result with `ok` false, `jobId` 57 and an error text, the present lines record nothing. The new lines set the matching `Unanswered` row to `Refused` with that text, and wait for the queue if `attempts` is still 1. A result without a number still returns early, since there is nothing to find the row by.

The attempt limit also cuts off too much. The present loop skips every row with `attempts >= 2` before it looks at the number, so a second handover that timed out stays `Unanswered` even if its job printed. Asking about a job is not another handover. I therefore let `Unanswered` rows with a number through in `handedOver`, in `onQueueReady` and at start. A second refusal still stands, because the exception does not cover `Refused`.

Asking asynchronously opens a window between question and answer. A late result can settle the row meanwhile, or a second `queueReady` can put the same question again. If both answers said incomplete, the document would go out twice. Before acting on an answer, I compare state, job number and attempts with a fresh `m_journal.entry(row)` and skip the row if anything moved. After the first `handBack` the row is `Waiting` with one attempt more, so the second answer does nothing.

For a job that is taken or no longer known, `onQueueReady` keeps what it does today: `Queued`, then `follow`. The follower then reports the end or the disappearance through its own signals. This includes a job that was cancelled or aborted. I do not print such a document again uninvited, because somebody may have withdrawn it on purpose.

In the start path, the handling of whole, unknown and unanswered jobs stays the same, and an incomplete document is still handed back whatever its attempt count. One text changes. Today an incomplete job whose file is missing falls into the branch that says the print service no longer knows it, although the service has just described the job. It becomes "Datei nicht mehr vorhanden", still in state `Gone`.

The comment above that block also says incomplete jobs are withdrawn, yet the block contains no call that withdraws anything, and `platform/printing.h` offers no cancel by job number. I correct the comment rather than promise it. The unfinished job is left to the spooler, which probably drops it after its own timeout; that still has to be checked for the spoolers in use.

Tests should pin down a `Refused` row with an incoming job, which emits `resubmit` exactly once even when two answers arrive, and an `Unanswered` row of this run with an incoming job, which emits none. A taken job should still end up `Queued` and followed, though only after the answer arrives, so such a test has to run the event loop. A late failure with a number should give `Refused` with its error, and a second handover that timed out with a number should be asked about once its queue is ready.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 using platform::JobState;
 
 namespace {
+
+// A refused or unanswered document is handed over again only while its row counts fewer handovers than this.
+constexpr int kMaxHandovers = 2;
 
 PrintJournal::State journalState(JobState::State state)
 {
@@ -26,6 +30,54 @@
     case JobState::State::Pending: break;
     }
     return PrintJournal::State::Queued;
+}
+
+// A journal row whose job the spooler is asked about, and its answer.
+struct AskedJob
+{
+    PrintJournal::Entry entry; // as the journal had it when the question was put
+    bool mayHandBack = false;  // the document is no longer being sent, and may be handed over once more
+    JobState job;
+};
+
+// What became of the sending of a job's document, as the spooler tells it.
+enum class Transfer {
+    Unanswered, // the spooler could not be asked
+    Unknown,    // it does not know the job
+    Incomplete, // it created the job and does not have the whole document
+    Taken,      // it is no longer receiving: the job waits, prints or has ended
+};
+
+Transfer transferOf(const JobState &job)
+{
+    if (!job.answered)
+        return Transfer::Unanswered;
+    if (!job.exists)
+        return Transfer::Unknown;
+    return job.reasons.contains("job-incoming"_L1) ? Transfer::Incomplete : Transfer::Taken;
+}
+
+// Blocks until the spooler has answered for each job: for its watch thread.
+QList<AskedJob> askSpooler(QList<AskedJob> asked)
+{
+    for (AskedJob &one : asked)
+        one.job = platform::jobState(one.entry.printer, one.entry.jobId);
+    return asked;
+}
+
+// Whether the row still is as it was when the spooler was asked. A late result or an earlier answer may have
+// settled it meanwhile; acting on it again could print the document twice.
+bool unmoved(const PrintJournal &journal, const PrintJournal::Entry &asked)
+{
+    const std::optional<PrintJournal::Entry> now = journal.entry(asked.row);
+    return now && now->state == asked.state && now->jobId == asked.jobId && now->attempts == asked.attempts;
+}
+
+// Whether a refused or unanswered row is looked at again when its queue takes jobs: to hand it over once more, or
+// to ask what became of a job the spooler created without answering in time.
+bool awaitsQueue(const PrintJournal::Entry &entry)
+{
+    return entry.attempts < kMaxHandovers || (entry.state == PrintJournal::State::Unanswered && entry.jobId > 0);
 }
 
 } // namespace
@@ -128,9 +180,10 @@
         return;
     }
     setState(row, result.timedOut ? PrintJournal::State::Unanswered : PrintJournal::State::Refused, result.error);
-    // Handed over again once, when the queue takes jobs again; a second refusal stands.
+    // Looked at when the queue takes jobs again: handed over once more, or asked about when the spooler created a
+    // job without answering in time. A second refusal stands.
     const std::optional<PrintJournal::Entry> entry = m_journal.entry(row);
-    if (entry && entry->attempts < 2)
+    if (entry && awaitsQueue(*entry))
         m_follower.awaitReady(order.printer, isLabelKind(order.kind));
 }
 
@@ -142,70 +195,113 @@
 
 void PrintDesk::lateResult(const platform::PrintJobResult &late)
 {
-    if (!late.ok || late.jobId <= 0)
-        return; // the row stays unanswered and is handed over once its queue takes jobs
+    if (late.jobId <= 0)
+        return; // no number to find the row by: it stays unanswered until its queue takes jobs
     for (const PrintJournal::Entry &entry : m_journal.inStates({PrintJournal::State::Unanswered})) {
-        if (entry.jobId == late.jobId) {
-            setState(entry.row, PrintJournal::State::Queued);
-            m_follower.follow(followed(entry));
-        }
-    }
-}
-
-JobFollower::Job PrintDesk::followed(const PrintJournal::Entry &entry) const
-{
-    return {entry.row, what(entry.kind, entry.file), entry.printer, entry.jobId, isLabelKind(entry.kind)};
-}
-
-void PrintDesk::setState(qint64 row, PrintJournal::State state, const QString &reason)
-{
-    if (row == 0)
-        return;
-    if (!m_journal.setState(row, state, reason))
-        Q_EMIT journalFailure(m_journal.errorString());
-    Q_EMIT changed();
-}
-
-void PrintDesk::onJobMoved(const JobFollower::Job &job, JobState::State state, const QString &problem)
-{
-    setState(job.row, journalState(state), problem);
-}
-
-void PrintDesk::handBack(const PrintJournal::Entry &entry, const QString &why)
-{
-    if (!m_journal.retry(entry.row, why)) {
-        Q_EMIT journalFailure(m_journal.errorString());
-        return; // unrecorded, it could be handed over once more at every start
-    }
-    Q_EMIT changed();
-    Q_EMIT resubmit(entry, why);
-}
-
-void PrintDesk::onQueueReady(const QString &printer)
-{
-    for (const PrintJournal::Entry &entry :
-         m_journal.inStates({PrintJournal::State::Refused, PrintJournal::State::Unanswered})) {
-        if (entry.printer != printer || entry.attempts >= 2)
+        if (entry.jobId != late.jobId)
             continue;
-        if (entry.jobId > 0) {
-            // The spooler created the job after all: it is followed, not handed over a second time.
+        if (late.ok) {
             setState(entry.row, PrintJournal::State::Queued);
             m_follower.follow(followed(entry));
             continue;
         }
-        handBack(entry, u"Drucker %1 nimmt wieder Aufträge an"_s.arg(printer));
-    }
+        // The sending is over and failed: from here on the row is treated like any other refusal.
+        setState(entry.row, PrintJournal::State::Refused, late.error);
+        if (entry.attempts < kMaxHandovers)
+            m_follower.awaitReady(entry.printer, isLabelKind(entry.kind));
+    }
+}
+
+JobFollower::Job PrintDesk::followed(const PrintJournal::Entry &entry) const
+{
+    return {entry.row, what(entry.kind, entry.file), entry.printer, entry.jobId, isLabelKind(entry.kind)};
+}
+
+void PrintDesk::setState(qint64 row, PrintJournal::State state, const QString &reason)
+{
+    if (row == 0)
+        return;
+    if (!m_journal.setState(row, state, reason))
+        Q_EMIT journalFailure(m_journal.errorString());
+    Q_EMIT changed();
+}
+
+void PrintDesk::onJobMoved(const JobFollower::Job &job, JobState::State state, const QString &problem)
+{
+    setState(job.row, journalState(state), problem);
+}
+
+void PrintDesk::handBack(const PrintJournal::Entry &entry, const QString &why)
+{
+    if (!m_journal.retry(entry.row, why)) {
+        Q_EMIT journalFailure(m_journal.errorString());
+        return; // unrecorded, it could be handed over once more at every start
+    }
+    Q_EMIT changed();
+    Q_EMIT resubmit(entry, why);
+}
+
+void PrintDesk::onQueueReady(const QString &printer)
+{
+    // An unanswered document of this run may still be on its way on the spooler's thread; one of an earlier run is
+    // not (handed over again in this run, it has no further handover left).
+    QSet<qint64> ofEarlierRuns;
+    for (const PrintJournal::Entry &entry : m_journal.inStates({PrintJournal::State::Unanswered}, true))
+        ofEarlierRuns.insert(entry.row);
+    QList<AskedJob> toAsk;
+    for (const PrintJournal::Entry &entry :
+         m_journal.inStates({PrintJournal::State::Refused, PrintJournal::State::Unanswered})) {
+        if (entry.printer != printer || !awaitsQueue(entry))
+            continue;
+        if (entry.jobId <= 0) {
+            handBack(entry, u"Drucker %1 nimmt wieder Aufträge an"_s.arg(printer));
+            continue;
+        }
+        const bool sendingEnded = entry.state == PrintJournal::State::Refused || ofEarlierRuns.contains(entry.row);
+        toAsk << AskedJob{entry, sendingEnded && entry.attempts < kMaxHandovers, {}};
+    }
+    if (toAsk.isEmpty())
+        return;
+    // The number was recorded before the document was sent: only the spooler knows whether it has all of it.
+    platform::spoolerWatchThread().post(
+        this, [toAsk] { return askSpooler(toAsk); },
+        [this, printer](const QList<AskedJob> &answers) {
+            for (const AskedJob &asked : answers) {
+                const PrintJournal::Entry &entry = asked.entry;
+                if (!unmoved(m_journal, entry))
+                    continue;
+                switch (transferOf(asked.job)) {
+                case Transfer::Taken:
+                case Transfer::Unknown:
+                    // Not handed over a second time: the follower tells how the job ended, or that it is gone.
+                    setState(entry.row, PrintJournal::State::Queued);
+                    m_follower.follow(followed(entry));
+                    break;
+                case Transfer::Incomplete:
+                    if (!asked.mayHandBack)
+                        m_follower.awaitReady(printer, isLabelKind(entry.kind));
+                    else if (QFileInfo::exists(entry.file))
+                        handBack(entry, u"nicht vollständig an den Druckdienst übergeben"_s);
+                    else
+                        setState(entry.row, PrintJournal::State::Gone, u"Datei nicht mehr vorhanden"_s);
+                    break;
+                case Transfer::Unanswered:
+                    m_follower.awaitReady(printer, isLabelKind(entry.kind));
+                    break;
+                }
+            }
+        });
 }
 
 void PrintDesk::recoverAfterStart()
 {
     if (!m_journal.isOpen())
         return;
-    QList<PrintJournal::Entry> toAsk;
+    QList<AskedJob> toAsk;
     // Only the rows of earlier runs: what this run has begun meanwhile (a push of the realtime link) is its own.
     for (const PrintJournal::Entry &entry : m_journal.inStates({PrintJournal::State::Waiting}, true)) {
         if (entry.jobId > 0)
-            toAsk << entry;
+            toAsk << AskedJob{entry, true, {}};
         else if (QFileInfo::exists(entry.file))
             handBack(entry, u"beim letzten Lauf nie an den Druckdienst übergeben"_s);
         else
@@ -219,34 +315,39 @@
             m_follower.follow(followed(entry));
     for (const PrintJournal::Entry &entry :
          m_journal.inStates({PrintJournal::State::Refused, PrintJournal::State::Unanswered}, true))
-        if (entry.attempts < 2)
+        if (awaitsQueue(entry))
             m_follower.awaitReady(entry.printer, isLabelKind(entry.kind));
     if (toAsk.isEmpty())
         return;
-    // Jobs the spooler created while the last run was sending their document: taken when the spooler has the
-    // whole document, otherwise withdrawn and handed over again.
+    // Jobs the spooler created while the last run was sending their document: taken over when the spooler is done
+    // receiving, otherwise handed over again; the incomplete job is left to the spooler.
     platform::spoolerWatchThread().post(
-        this,
-        [toAsk] {
-            QList<std::pair<PrintJournal::Entry, JobState>> answers;
-            for (const PrintJournal::Entry &entry : toAsk)
-                answers.append({entry, platform::jobState(entry.printer, entry.jobId)});
-            return answers;
-        },
-        [this](const QList<std::pair<PrintJournal::Entry, JobState>> &answers) {
-            for (const auto &[entry, job] : answers) {
-                const bool incomplete = job.exists && job.reasons.contains("job-incoming"_L1);
-                if (job.answered && job.exists && !incomplete) {
-                    setState(entry.row, journalState(job.state));
-                    if (!PrintJournal::isFinal(journalState(job.state)))
+        this, [toAsk] { return askSpooler(toAsk); },
+        [this](const QList<AskedJob> &answers) {
+            for (const AskedJob &asked : answers) {
+                const PrintJournal::Entry &entry = asked.entry;
+                if (!unmoved(m_journal, entry))
+                    continue;
+                const PrintJournal::State state = journalState(asked.job.state);
+                switch (transferOf(asked.job)) {
+                case Transfer::Taken:
+                    setState(entry.row, state);
+                    if (!PrintJournal::isFinal(state))
                         m_follower.follow(followed(entry));
-                } else if (job.answered && incomplete && QFileInfo::exists(entry.file)) {
-                    handBack(entry, u"beim letzten Lauf nicht vollständig an den Druckdienst übergeben"_s);
-                } else if (job.answered) {
+                    break;
+                case Transfer::Incomplete:
+                    if (QFileInfo::exists(entry.file))
+                        handBack(entry, u"beim letzten Lauf nicht vollständig an den Druckdienst übergeben"_s);
+                    else
+                        setState(entry.row, PrintJournal::State::Gone, u"Datei nicht mehr vorhanden"_s);
+                    break;
+                case Transfer::Unknown:
                     setState(entry.row, PrintJournal::State::Gone, u"dem Druckdienst nicht mehr bekannt"_s);
-                } else {
-                    setState(entry.row, PrintJournal::State::Unanswered, job.error);
+                    break;
+                case Transfer::Unanswered:
+                    setState(entry.row, PrintJournal::State::Unanswered, asked.job.error);
                     m_follower.awaitReady(entry.printer, isLabelKind(entry.kind));
+                    break;
                 }
             }
         });
